The menu description tests would miss a control and alternate modifier mix-up, and the round trip never encodes command or shift. Have the tests pin which key each of the four modifier names means and that each encodes back, because a mistake would give users wrong shortcuts.

The round-trip document has one item with modifiers, and it lists only ZEBControlKeyMask and ZEBAlternateKeyMask. The document is decoded, converted back to JSON and compared with itself. That shows that the two conversions agree, but not that either is right. ModifiersAreExactlyTheListedOnes decodes an item that lists ZEBCommandKeyMask and ZEBShiftKeyMask, so control and alternate are left without a check of the decoded key, and command and shift are left without a check of the encoded name.

Suppose the control and alternate names were exchanged both in reading and in writing. An item listing ZEBControlKeyMask would then decode to ModifierKey::alternate and encode back as ZEBControlKeyMask, so the present round trip still finds equal documents. With the new cases, that name must decode to a set holding exactly ModifierKey::control, so the exchange fails. Likewise, if shift were written under a wrong name, the present document would not notice, because it contains no shift. The extended document lists ZEBCommandKeyMask and ZEBShiftKeyMask on a file.save item, so the encoded text would differ from the input.

I decode each name in a document of its own instead of listing all four on one item. ModifierSet is a std::set, so a single item with all four names would give the same full set even if two names were exchanged. A small table of name and key keeps the cases short, and printing the name on failure tells which mapping is wrong. I go through MenuDescription::decode and do not call modifierKeyNamed directly, because decoding is the path that turns a menu description into shortcuts.

For the round trip, a second item in the same submenu is enough. keyModifier is held as a vector, so the listed order should survive encoding, and the existing control and alternate pair already depends on that. The expectations follow from the names in ModifierKey, so the program itself should need no change.

@@ -60,6 +60,26 @@
     }
 }
 
+// A modifier name of the description and the key it stands for.
+struct ModifierCase {
+    const char* name;
+    ModifierKey key;
+};
+
+TEST(MenuDescriptionDecoding, EachModifierNameMeansItsOwnKey) {
+    // One name per document: two exchanged names would go unnoticed in a set that holds both.
+    const ModifierCase cases[] = {
+        {"ZEBShiftKeyMask", ModifierKey::shift}, {"ZEBAlternateKeyMask", ModifierKey::alternate},
+        {"ZEBCommandKeyMask", ModifierKey::command}, {"ZEBControlKeyMask", ModifierKey::control},
+    };
+    for (const auto& c : cases) {
+        auto items = MenuDescription::decode(
+            std::string(R"([{"type":"core","identifier":"x","keyEquivalent":"k","keyModifier":[")") + c.name + R"("]}])");
+        ASSERT_TRUE(items) << c.name;
+        EXPECT_EQ((*items)[0].modifiers(), ModifierSet{c.key}) << c.name;
+    }
+}
+
 TEST(MenuDescriptionDecoding, ModifiersAreExactlyTheListedOnes) {
     auto items = MenuDescription::decode(
         R"([{"type":"core","identifier":"file.save","keyEquivalent":"s",)"
@@ -79,7 +99,8 @@
 TEST(MenuDescriptionDecoding, EncodesBackToTheSameDocument) {
     const auto document = nlohmann::json::parse(
         R"([{"type":"core","identifier":"view","submenu":[{"type":"separator"},)"
-        R"({"type":"container","identifier":"edit.cut","keyEquivalent":"x","keyModifier":["ZEBControlKeyMask","ZEBAlternateKeyMask"]}]}])");
+        R"({"type":"container","identifier":"edit.cut","keyEquivalent":"x","keyModifier":["ZEBControlKeyMask","ZEBAlternateKeyMask"]},)"
+        R"({"type":"core","identifier":"file.save","keyEquivalent":"s","keyModifier":["ZEBCommandKeyMask","ZEBShiftKeyMask"]}]}])");
     // Decoding the dumped text and converting the items back to JSON must give an equal document.
     auto items = MenuDescription::decode(document.dump());
     ASSERT_TRUE(items);
